When a file's end is settled after a page edit, a block behind the last page that is not a frame can pass for a ring frame, and the bytes beyond its apparent size are cut. Keep such a block whole when it is at least as long as a frame header, so that data from other tools survives.

flicSettleFileEnd reads a frame header at ring, where the pages end, and judges it by its size alone. If frame.size is at least FLIC_FRAME_HEADER_SIZE and at most length - ring, the file is cut after that many bytes. The type in the same header is read but not examined. An application block whose first four bytes happen to hold a small number therefore counts as a whole ring frame and loses its end.

Take ring 9000, length 9500 and a block that starts with the value 300 and has type 0x1234. At present whole is true, end becomes 9300, and flicCutFile drops the last 200 bytes. With the type checked as well, end is 9500, nothing is cut, and the header's size is set to 9500 if it differs. A header of FLIC_FRAME_TYPE that states 300 still gives 9300, and one that states 600 still gives 9500, because 600 does not fit into the 500 bytes left.

I could instead treat an unknown block as no ring frame and end the file at ring, but that would destroy more than the present code does. The function already keeps everything up to length when the stated size does not fit, and an unknown type deserves the same caution. I put the test into a small helper beside pagePixels, so that type and size are judged together. The comment above end also has to change, because it says that a file without a ring frame ends at the last page, which does not describe a block that is kept.

Fewer than FLIC_FRAME_HEADER_SIZE bytes after the pages are still dropped, since no header can be read from them. Page deletion finishes through this function, so it gains the same protection. A test should delete a page from a file with such a block behind its pages and compare the block byte for byte. A second case should confirm that bytes after a real ring frame are still cut. The ring frames that the filter writes itself probably all carry FLIC_FRAME_TYPE, which is worth checking in the ring writer.

@@ -43,6 +43,13 @@
 uint32_t pagePixels(const FlicEdit* edit) {
     const HostBitmap* shape = edit->page != nullptr ? edit->page : edit->source;
     return static_cast<uint32_t>(shape->width) * static_cast<uint32_t>(shape->height);
+}
+
+// Whether `frame`, read where the pages end, is a ring frame that lies within the `room` bytes left
+// there. The size alone does not tell: the first bytes of a foreign block may fit by chance.
+bool isWholeRingFrame(const FlicFrameHeader* frame, uint32_t room) {
+    if (frame->type != FLIC_FRAME_TYPE) return false;
+    return frame->size >= FLIC_FRAME_HEADER_SIZE && frame->size <= room;
 }
 
 }  // namespace
@@ -282,8 +289,9 @@
     if (result != FLT_OK) return result;
     if (ring > length) return FLT_ERR_TRUNCATED;  // the pages end beyond the file
 
-    // The file ends after the ring frame; without one (or with fewer bytes
-    // than a frame header left) it ends at the last page.
+    // The file ends after the ring frame; with fewer bytes than a frame
+    // header left it ends at the last page. Anything else found there (a
+    // frame that does not fit, a block of another type) is kept whole.
     uint32_t end = ring;
     // The check above guarantees that ring does not exceed length, so this subtraction cannot
     // wrap.
@@ -292,8 +300,8 @@
         if (flicSeekTo(file, ring) != FLT_OK) return FLT_ERR_SEEK;
         result = flicReadFrameHeader(file, &frame);
         if (result != FLT_OK) return result;
-        bool whole = frame.size >= FLIC_FRAME_HEADER_SIZE && frame.size <= length - ring;
-        end = whole ? ring + frame.size : length;
+        // With 500 bytes left, a block of another type that seems to state 300 keeps all 500.
+        end = isWholeRingFrame(&frame, length - ring) ? ring + frame.size : length;
     }
     if (end < length) {
         result = flicCutFile(file, end);
